The optimal pairing tests look only at the shortfall proofs that come back. If a wrestler is left below MinBoutsWanted and gets no proof, or a wrestler with enough bouts carries a reason, nothing fails. I want the tests to require a proof and a stored reason for every wrestler left short, and no reason for anyone else or in a greedy run. I also want small hand-worked rosters that pin which cause is given and whom it names, including one where the doubled tolerances leave nobody short. Organisers act on these reasons, so a silent gap matters.

ExpectProvedShortfalls runs its loop directly over whatever ProveShortfalls returns. Every check on causes, names and stored text sits inside that loop, so the helper judges the proofs that exist and says nothing about the ones that do not. If ProveShortfalls returned an empty vector for a run with three wrestlers below MinBoutsWanted, the loop body would never execute and the helper would pass.

The opposite error is just as invisible. The last check in the loop compares ShortfallReasons with DescribeShortfall only at the index of a proved wrestler. A text stored for a wrestler who has enough bouts is never read there, because no proof leads to its index. The header documents that the reasons are empty for everyone else and for the greedy run, so this is a promise that the helper should hold the engine to.

The simplest repair is to compare two lists: the wrestlers named by the proofs, and the wrestlers whose BoutCount is below MinBoutsWanted. ProveShortfalls is documented to return one proof per short wrestler in display order, and SelectionIndex follows display order. A plain vector comparison therefore catches a missing proof, a repeated one, one for the wrong wrestler and a wrong order. Comparing only the sizes would miss a proof given to the wrong wrestler.

Short already applies the condition that I need, but it yields only a count. I put the condition into ShortWrestlers, which collects the indices, and let Short return the size of that list. Both go over the whole of BoutCount with the same comparison, so the number that Short gives does not change. This way the counter and the completeness check cannot come to disagree about what short means.

For the stored texts I go over ShortfallReasons and require that an entry is empty exactly when its wrestler has at least MinBoutsWanted bouts. I do not demand that the vector has one entry per wrestler, because the documentation leaves open whether a run with nobody short keeps a vector of empty strings or no strings at all. The bound that the loop needs is asserted first: there may be no more reasons than entries in BoutCount. A short wrestler beyond the end of the reasons still fails the existing ASSERT_LT.

The greedy run needs its own check, since it never proves anything. The same uncertainty applies there, so I ask that every string it holds is empty instead of asking for an empty vector. With std::all_of, both forms pass, while one leftover text fails.

Completeness alone does not show that the cause is a sensible one. The branches in the helper accept any cause whose conditions hold, and more than one can hold at once. Take three equal wrestlers with one bout allowed and two wanted. After the single bout, the wrestler left out finds both candidates full, and neither of their opponents has more than the minimum. CandidatesTaken would therefore also pass for him, although the limit is what keeps the whole roster short. A fixed roster can state the expected cause outright.

I build those rosters from weights alone. Age and rating are the same for all, and each wrestler has a club of his own, because the default SameClubPairingWeight of 0 would otherwise affect the fit. The default tolerance is 10 per cent of the heavier weight, doubled to 20 for non-optimum bouts. It is then easy to work out by hand who is a candidate of whom.

The weights 100, 100 and 115 with one bout wanted and one allowed show the idea. The third wrestler is 15/115, about 13 per cent, away from the others, so he is a candidate only under the doubled tolerances. The pairing that needs no non-optimum bout is 0 against 1, which leaves wrestler 2 short with CandidatesTaken naming 0 and 1. If the proof for wrestler 2 were lost, the present helper would pass with zero iterations. The new comparison sets an empty list against one holding 2 and fails.

The weights 100, 103 and 160 with two bouts wanted cover FewCandidates. The first two are each other's only candidate, so each proof names one wrestler. The third differs from 103 by more than 35 per cent of his own weight, and his list must be empty. The empty list is worth pinning, because a proof that names nobody is easily mistaken for a proof that is not there.

Five equal wrestlers with three bouts wanted and allowed test that opponents already met are left out of the names. Fifteen places cannot be filled by whole bouts, so seven bouts are the most possible and one wrestler stays at two. The preference for earlier wrestlers makes that wrestler 4. He has four candidates and has met two of them, so two names remain. Which two depends on a choice among equally good pairings, so I check only the number here, and the helper checks that the names are the right ones.

Two wrestlers of 100 and 115 give the opposite result. Under the organiser's tolerances neither has an opponent, but the doubled ones allow the bout with a fit of about 0.35, well above the default minimum of 0.01. The run must hold that one bout with a negative number, and there must be no proofs. It guards against a reason being given for a wrestler whom a non-optimum bout has already helped.

All five rosters go through one helper, ProofsFor, which also compares the score with the exhaustive Search and checks the schedule. Even the largest of them has only ten pairs, so the search costs next to nothing. It matters because a reason claims that no pairing could do better, and the claim means little if the bouts themselves are not the best ones. For the limit case I expect AllowedBelowMinimum for all three wrestlers, since the header lists that cause first.

I also call ExpectProvedShortfalls on one of the two runs of the 80-wrestler roster. The comparison of their ShortfallReasons shows only that both runs say the same, and two runs that both forget a wrestler would agree. Checking one of them is enough, because the equality carries the result over to the other. No production code changes, and every existing check stays in place.

@@ -1,11 +1,14 @@
 // Tandrel Optimal against a search over every set of bouts on small rosters, against the
 // greedy run on the peer-style rosters, and every reason it gives for a wrestler left
-// short checked against all the candidates there are.
+// short checked against all the candidates there are. Everyone left short must have a
+// reason and nobody else may have one; small rosters worked by hand pin which it is.
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,12 +170,27 @@
   }
 }
 
-// Each proof holds, names exactly the wrestlers it should, and is the reason the run
-// gives the by-hand report for that wrestler.
+// The wrestlers left below MinBoutsWanted, in ascending SelectionIndex.
+std::vector<int> ShortWrestlers(const PairingRun& run) {
+  std::vector<int> wrestlers;
+  for (std::size_t a = 0; a < run.BoutCount.size(); ++a) {
+    if (run.BoutCount[a] < run.Control.MinBoutsWanted) wrestlers.push_back(static_cast<int>(a));
+  }
+  return wrestlers;
+}
+
+// Every wrestler left short has one proof and nobody else has any. Each proof holds, names
+// exactly the wrestlers it should, and is the reason the run gives the by-hand report for
+// that wrestler.
 void ExpectProvedShortfalls(const PairingRun& run) {
   const PairingControl& c = run.Control;
   const std::vector<Pair> pairs = AllowedPairs(run);
-  for (const ShortfallProof& proof : ProveShortfalls(run)) {
+  const std::vector<ShortfallProof> proofs = ProveShortfalls(run);
+  // Compared as lists, so a missing, repeated, misplaced or needless proof all show.
+  std::vector<int> proved;
+  for (const ShortfallProof& proof : proofs) proved.push_back(proof.wrestler);
+  EXPECT_EQ(proved, ShortWrestlers(run));
+  for (const ShortfallProof& proof : proofs) {
     const int a = proof.wrestler;
     SCOPED_TRACE("wrestler " + std::to_string(a));
     std::vector<int> candidates, opponents;
@@ -224,12 +242,50 @@
     // proof.
     EXPECT_EQ(run.ShortfallReasons[static_cast<std::size_t>(a)], DescribeShortfall(run, proof));
   }
+  // No text may stand for a wrestler who has enough bouts, and none may be blank for one who
+  // has not.
+  ASSERT_LE(run.ShortfallReasons.size(), run.BoutCount.size());
+  for (std::size_t a = 0; a < run.ShortfallReasons.size(); ++a) {
+    EXPECT_EQ(run.ShortfallReasons[a].empty(), run.BoutCount[a] >= c.MinBoutsWanted)
+        << "wrestler " << a;
+  }
 }
 
 // Counts wrestlers, not missing bouts: a wrestler two bouts short counts once.
-int Short(const PairingRun& run) {
-  return static_cast<int>(std::count_if(run.BoutCount.begin(), run.BoutCount.end(),
-                                        [&](int n) { return n < run.Control.MinBoutsWanted; }));
+int Short(const PairingRun& run) { return static_cast<int>(ShortWrestlers(run).size()); }
+
+// Wrestlers of these weights in this display order, alike in age and rating and each from a
+// club of its own, so that the weights alone decide who fits whom.
+roster::Roster RosterOfWeights(const std::vector<double>& weights) {
+  roster::Roster roster;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    Add(roster, Wrestler("Last" + letter, "First" + letter, weights[i], 12.0, 1.0,
+                         "Club" + letter));
+  }
+  return roster;
+}
+
+// The default tolerances (10 per cent of the heavier weight, 20 when doubled) with wanted as
+// both the minimum and the maximum wanted.
+PairingControl BoutLimits(int wanted, int allowed) {
+  PairingControl control;
+  control.MinBoutsWanted = wanted;
+  control.MaxBoutsWanted = wanted;
+  control.MaxBoutsAllowed = allowed;
+  return control;
+}
+
+// Pairs a roster small enough to search, puts the run through every check above and returns
+// its proofs.
+std::vector<ShortfallProof> ProofsFor(const std::vector<double>& weights,
+                                      const PairingControl& control, PairingRun* run) {
+  EXPECT_TRUE(PairBoutsOptimal(RosterOfWeights(weights), control, nullptr, run).ok());
+  EXPECT_EQ(run->SelectionSize, static_cast<int>(weights.size()));
+  EXPECT_EQ(Search(*run).Best(), ScoreOfRun(*run));
+  ExpectSoundSchedule(*run);
+  ExpectProvedShortfalls(*run);
+  return ProveShortfalls(*run);
 }
 
 // Random rosters are drawn until 200 of them are small enough to search, giving up after 20000
@@ -282,6 +338,9 @@
     control.MaxBoutsWanted = std::min(control.MaxBoutsWanted, 12);
     PairingRun greedy, optimal;
     ASSERT_TRUE(PairBouts(roster, control, nullptr, &greedy).ok());
+    // The greedy run proves nothing, so it must not claim a reason for anyone.
+    EXPECT_TRUE(std::all_of(greedy.ShortfallReasons.begin(), greedy.ShortfallReasons.end(),
+                            [](const std::string& reason) { return reason.empty(); }));
     ASSERT_TRUE(PairBoutsOptimal(roster, control, nullptr, &optimal).ok());
     // The greedy bouts are one of the sets the optimum is chosen from.
     EXPECT_LE(ScoreOfRun(optimal), ScoreOfRun(greedy));
@@ -298,6 +357,66 @@
   EXPECT_GT(proofs, 100);
 }
 
+// Two bouts are wanted and one is allowed. All three have two candidates, so the limit is the
+// reason for everyone, for the two who wrestle as for the one who does not.
+TEST(TandrelOptimal, LimitBelowTheMinimumIsTheReasonForEveryone) {
+  PairingRun run;
+  const std::vector<ShortfallProof> proofs = ProofsFor({100, 100, 100}, BoutLimits(2, 1), &run);
+  EXPECT_EQ(run.TotalBouts, 1);
+  ASSERT_EQ(proofs.size(), 3u);
+  for (const ShortfallProof& proof : proofs) {
+    EXPECT_EQ(proof.cause, ShortfallCause::AllowedBelowMinimum) << "wrestler " << proof.wrestler;
+  }
+}
+
+// The first two have only each other. The third is over 35 per cent heavier than either, so
+// his proof names nobody, but he still has one.
+TEST(TandrelOptimal, FewCandidatesAreNamedEvenWhenThereAreNone) {
+  PairingRun run;
+  const std::vector<ShortfallProof> proofs = ProofsFor({100, 103, 160}, BoutLimits(2, 4), &run);
+  EXPECT_EQ(run.TotalBouts, 1);
+  ASSERT_EQ(proofs.size(), 3u);
+  for (const ShortfallProof& proof : proofs) {
+    EXPECT_EQ(proof.cause, ShortfallCause::FewCandidates) << "wrestler " << proof.wrestler;
+  }
+  EXPECT_EQ(proofs[0].named, std::vector<int>{1});
+  EXPECT_EQ(proofs[1].named, std::vector<int>{0});
+  EXPECT_TRUE(proofs[2].named.empty());
+}
+
+// 115 is about 13 per cent from 100: a candidate under the doubled tolerances only. The
+// optimum bout between the first two wins, and the third names them both.
+TEST(TandrelOptimal, TakenCandidatesIncludeThoseOfTheDoubledTolerances) {
+  PairingRun run;
+  const std::vector<ShortfallProof> proofs = ProofsFor({100, 100, 115}, BoutLimits(1, 1), &run);
+  EXPECT_EQ(run.TotalBouts, 1);
+  ASSERT_EQ(proofs.size(), 1u);
+  EXPECT_EQ(proofs[0].wrestler, 2);
+  EXPECT_EQ(proofs[0].cause, ShortfallCause::CandidatesTaken);
+  EXPECT_EQ(proofs[0].named, (std::vector<int>{0, 1}));
+}
+
+// Five times three places is odd, so one bout is missing, and the last in display order
+// misses it. Of his four candidates he has met two; only the other two are named.
+TEST(TandrelOptimal, OpponentsAlreadyMetAreNotNamedAsTaken) {
+  PairingRun run;
+  const std::vector<ShortfallProof> proofs =
+      ProofsFor({100, 100, 100, 100, 100}, BoutLimits(3, 3), &run);
+  EXPECT_EQ(run.TotalBouts, 7);
+  ASSERT_EQ(proofs.size(), 1u);
+  EXPECT_EQ(proofs[0].wrestler, 4);
+  EXPECT_EQ(proofs[0].cause, ShortfallCause::CandidatesTaken);
+  EXPECT_EQ(proofs[0].named.size(), 2u);
+}
+
+// A non-optimum bout counts towards the minimum, so nobody is short and nothing is proved.
+TEST(TandrelOptimal, ABoutOfTheDoubledTolerancesLeavesNoReason) {
+  PairingRun run;
+  EXPECT_TRUE(ProofsFor({100, 115}, BoutLimits(1, 1), &run).empty());
+  ASSERT_EQ(run.BoutList.size(), 2u);
+  EXPECT_LT(run.BoutList[0].BoutNumber, 0);
+}
+
 // Two runs on the same 80-wrestler roster must agree in bouts, numbering, round table and reasons.
 // No step may depend on anything but the input.
 TEST(TandrelOptimal, SameRosterSameBouts) {
@@ -309,6 +428,8 @@
   PairingRun first, second;
   ASSERT_TRUE(PairBoutsOptimal(roster, control, nullptr, &first).ok());
   ASSERT_TRUE(PairBoutsOptimal(roster, control, nullptr, &second).ok());
+  // Two runs that forget the same wrestler would agree, so one of them is checked in full.
+  ExpectProvedShortfalls(first);
   ASSERT_EQ(first.BoutList.size(), second.BoutList.size());
   for (std::size_t i = 0; i < first.BoutList.size(); ++i) {
     EXPECT_EQ(first.BoutList[i].SelectionIndex, second.BoutList[i].SelectionIndex);
